A scene can name at most two background tunes, and a button or caller just one effect per request, so longer scenes repeat themselves and frequent clicks always sound the same. Let these name strings hold several names separated by commas. Listed tunes should play in order and then start over. Listed effects should take turns, one per request. An entry that fails to load should be passed over as long as another one loads, and this should also hold for today's two-tune playlists. Strings without a comma must keep their meaning, including "null" for no music.

The limit comes from the shape of the two request methods. PlayBGM takes name1 and name2 and pushes at most two clips into Bgm, and PlaySound hands exactly one clip to PlayOneShot. The scene marker has the two fields BGM_1 and BGM_2, and the button component has the single name field strSoundName. The playlist coroutine itself has no such limit: IE_PlayList wraps index against Bgm.size(), so it can already cycle through a list of any length. What is missing is a way to ask for one.

I want to keep the method signatures and the registered fields as they are. Scene documents set BGM_1, BGM_2 and strSoundName by name, and several features call PlaySound with a literal such as "s_08". A new vector field or an overload would need a declaration in the class and would give documents a second way to say the same thing. Letting the existing strings carry a list avoids both. Define::Token::comma already exists as the project's separator constant, so I use that instead of inventing another one.

The important compatibility rule sits in SplitNames. A string without a comma comes back as a single name exactly as written, with no trimming and no filtering. So PlaySound("s_17") still loads "s_17", and an empty string still goes to the loader and fails there as it does today. Only a string that contains a comma is treated as a list, where blanks around each name are cut and empty pieces are dropped. That makes "a, b," a list of two names, which is forgiving towards strings typed by hand into a scene.

There is one cost. A clip whose file name contains a comma can no longer be requested, because the comma now separates names. The clip names that callers use follow patterns like "s_08", so this is probably theoretical, but the sound folders should be checked for such a file. An escape syntax would solve a problem that I have no sign of.

For music, "null" needs its own treatment, because it means no tune rather than a clip name. TuneNames joins the two strings into one list and removes "null" entries. It also keeps an existing rule: when name1 gives no tune, name2 is ignored. Today PlayBGM("null", "b") clears Bgm and returns without looking at "b", and it should still do so. I leave "null" out of SplitNames because effects have never given that word a special meaning, so PlaySound("null") should behave as it does now.

The early return in PlayBGM compares only the first tune, and its comment says so on purpose: with "a" and "b" set, a request for "a" and "null" changes nothing. I keep that rule and apply it to the first name of the combined list. Comparing whole lists would be stricter, but it would restart music that today carries on across a scene change. The consequence for longer lists is that two scenes opening with the same tune share whichever list was set first. That is the same trade-off as before, so the comment stays true and only gains the word on lists.

Take PlayBGM("a, b, c", "null") as an example. At present LoadMusic receives the whole text "a, b, c", which probably names no clip, so Bgm holds one null entry and the playlist cycles through silence. With the new code TuneNames returns "a", "b" and "c", Bgm gets three entries in that order, and index runs 0, 1, 2 and back to 0. For PlayBGM("a", "b") the list is "a" and "b", so Bgm is filled just as it is now.

Longer lists make missing files more of a nuisance. When Bgm is "a" followed by a null entry, IE_PlayList gives the null entry a full turn: it assigns the null clip, calls Play, waits for isPlaying to be false, and then waits Delay again. With the default Delay of 4 that adds about four extra seconds of silence to every round. FirstLoaded picks the next entry that holds a clip, starting at index and wrapping around, so after "a" and its ordinary pause "a" plays again. This also changes an existing two-tune playlist with one missing file, and I want that, since an accidental silent turn helps nobody.

I considered dropping failed clips from Bgm in PlayBGM instead. That interferes with the early return. If the first tune were missing and removed, Bgm[0] would be the second tune, and a request for the second tune alone would wrongly count as already satisfied. Keeping the null entry in place means that Bgm[0] still stands for the first requested name, and a repeated request tries the load again as it does now. When no entry is loaded at all, FirstLoaded returns the starting position, so the coroutine goes on with silent turns just as before.

FirstLoaded also takes over the bounds check at the top of the loop. The old line reset index to 0 when it was not below Bgm.size(), and the function does the same before it searches. It runs only when Bgm is not empty, because the while condition is checked first after every pause, so the modulo never sees a zero count. Clearing Bgm during a wait therefore still ends the playlist without touching the current tune.

For effects I choose rotation rather than a random pick. Random choice can play the same variant several times in a row, which is what a list is meant to avoid, and it is awkward to test. Deriving the position from the channel's oneShots counter would need no state, but a different sound played between two clicks could make the same variant come up every time. A small map from the full list text to its next position gives each list its own steady turn, and it holds only as many entries as there are distinct lists in use.

With PlaySound("s_01,s_02") the present code asks for a clip called "Sound/s_01,s_02", which probably does not exist. The new code plays "s_01" on the first request, "s_02" on the second and "s_01" again on the third. If "s_01" fails to load, the loop moves on to "s_02" within the same request, so the click still makes a sound. Each name is tried at most once per request, so a list with no loadable names ends quietly, apart from whatever warnings the loader writes. The mute check comes first, so a muted channel neither loads anything nor uses up a turn.

The map lives in the file's unnamed namespace, because it is an internal detail and the class interface does not need to know of it. That means it outlives any one controller, so Awake clears it and every list starts from its first name when a controller wakes. This keeps the order predictable after a restart of the game's scene and between test cases. All of this presumably runs on the main thread, like the rest of the component code, so I add no locking.

The music requests load every listed clip at once, as they already do for two, and a very long list will therefore hold more audio in memory and take longer at scene start. Loading each tune when its turn comes would change what Bgm holds, and that member is public, so I accept the cost. Tests should pin the three-tune order and wraparound, the spaces and trailing comma, a null second entry that adds no extra pause, the ignored name2 after "null", the alternation of two effects, and a muted request that leaves the turn where it was.

@@ -4,8 +4,18 @@
  * empty. Both kinds of sound load through one clip cache. The mute flags live in the channels and
  * are copied to the local store on each switch. Awake has to run first, because the other methods
  * use the channel pointers it sets.
+ *
+ * A name given for a tune or an effect may also be a list of names separated by commas. The tunes of
+ * a list play one after the other; the effects of a list take turns, one for each request. A listed
+ * name that does not load is passed over as long as another one does.
  */
 #include "game/audio/sys_music.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -22,12 +32,14 @@
 }
 
 LANTERN_TYPE(PlayBGM) {
+  // Each holds one tune, a comma-separated list of tunes, or "null"; BGM_2 follows BGM_1.
   t.Field("BGM_1", &PlayBGM::BGM_1);
   t.Field("BGM_2", &PlayBGM::BGM_2);
 }
 
 LANTERN_TYPE(PlaySound) {
   t.Field("button", &PlaySound::button);
+  // One effect, or a comma-separated list of effects that take turns.
   t.Field("strSoundName", &PlaySound::strSoundName);
 }
 
@@ -35,10 +47,62 @@
 const char* const kMusicMute = "MusicMute";
 const char* const kSoundMute = "SoundMute";
 const char* const kNull = "null";
+const char* const kBlanks = " \t\r\n";
+
+// For each list of effects, by its full text: the position of the name whose turn is next.
+std::map<std::string, size_t> soundTurns;
+
+std::string Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The names in `text`. Without a comma it is one name, taken exactly as it stands; in a list the
+// blanks around each name are cut and empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const std::string& comma = Define::Token::comma;
+  if (text.find(comma) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(comma, begin), text.size());
+    std::string name = Trim(std::string_view(text).substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + comma.size();
+  }
+  return names;
+}
+
+// The tunes of a music request in playing order, without the "null" entries. When the first string
+// names no tune, the second one is ignored.
+std::vector<std::string> TuneNames(const std::string& name1, const std::string& name2) {
+  std::vector<std::string> tunes = SplitNames(name1);
+  std::erase(tunes, kNull);
+  if (tunes.empty()) return tunes;
+  for (std::string& name : SplitNames(name2)) tunes.push_back(std::move(name));
+  std::erase(tunes, kNull);
+  return tunes;
+}
+
+// The position of the first loaded clip at or after `from`, going round the end of the list. When
+// no clip is loaded, `from` itself, or 0 if that lies past the end.
+int FirstLoaded(const std::vector<std::shared_ptr<AudioClip>>& clips, int from) {
+  const int count = int(clips.size());
+  if (from >= count) from = 0;
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (clips[size_t(at)]) return at;
+  }
+  return from;
+}
 }  // namespace
 
 void SysMusic::Awake() {
   instance = this;
+  // Every list of effects starts from its first name with a new controller.
+  soundTurns.clear();
   AudioMusic = &lantern::Audio::Get().music;
   AudioSound = &lantern::Audio::Get().effects;
   LoadMusicMute();
@@ -50,23 +114,22 @@
 }
 
 void SysMusic::PlayBGM(const std::string& name1, const std::string& name2) {
-  // Only the first tune is compared: with "a" and "b" set, a request for "a" and "null" changes
-  // nothing, and "b" still follows.
-  if (!Bgm.empty() && Bgm[0] && Bgm[0]->name == "Music/" + name1) return;
+  const std::vector<std::string> tunes = TuneNames(name1, name2);
+  // Only the first tune is compared, for lists too: with "a" and "b" set, a request for "a" and
+  // "null" changes nothing, and "b" still follows.
+  if (!tunes.empty() && !Bgm.empty() && Bgm[0] && Bgm[0]->name == "Music/" + tunes[0]) return;
   // The old coroutine has to end before the list is refilled, or two would drive the same channel
   // and index.
   StopSequence(playList_);
   playList_ = {};
   index = 0;
-  if (name1 == kNull) {
-    // The playing tune runs out on its own. The old playlist is dropped so
-    // that asking for it again later starts it anew.
-    Bgm.clear();
-    return;
-  }
+  // The old playlist is dropped even when no tune is asked for, so that asking for it again later
+  // starts it anew. The playing tune then runs out on its own.
   Bgm.clear();
-  Bgm.push_back(LoadMusic(name1));
-  if (name2 != kNull) Bgm.push_back(LoadMusic(name2));
+  if (tunes.empty()) return;
+  // A tune that does not load keeps its place as a null entry, so that Bgm[0] always stands for the
+  // first name of the request.
+  for (const std::string& tune : tunes) Bgm.push_back(LoadMusic(tune));
   playList_ = StartSequence(IE_PlayList(), "IE_PlayList");
 }
 
@@ -74,7 +137,8 @@
   // Checked again after each pause, so emptying Bgm ends the playlist without cutting off the
   // current tune.
   while (!Bgm.empty()) {
-    if (index >= int(Bgm.size())) index = 0;
+    // A tune that did not load gets no turn and no pause, unless none of them loaded.
+    index = FirstLoaded(Bgm, index);
     AudioMusic->clip = Bgm[size_t(index)];
     AudioMusic->Play();
     co_await lantern::WaitUntil([this] { return !AudioMusic->isPlaying(); });
@@ -85,7 +149,21 @@
 
 void SysMusic::PlaySound(const std::string& name) {
   if (IsSoundMute()) return;
-  AudioSound->PlayOneShot(LoadSound(name));
+  const std::vector<std::string> names = SplitNames(name);
+  if (names.size() == 1) {
+    AudioSound->PlayOneShot(LoadSound(names[0]));
+    return;
+  }
+  // Each name is tried at most once, so a list in which nothing loads plays nothing.
+  size_t& turn = soundTurns[name];
+  for (size_t tries = 0; tries < names.size(); ++tries) {
+    const std::string& pick = names[turn];
+    turn = (turn + 1) % names.size();
+    if (auto clip = LoadSound(pick)) {
+      AudioSound->PlayOneShot(clip);
+      return;
+    }
+  }
 }
 
 void SysMusic::SetMusicMute(bool isMute) {
